L, T, U, H, Cross, Ring and Diamond ignore the size that MakeArea is asked for. Their dimensions come from the dice alone, so a request for 12 cells can return an area that covers most of the board. This breaks the promise of about `size` cells and wastes the size the level generator asks for.

These seven figures should come out close to the requested size. Where a figure cannot reach that size, it should come as near as it can and still be drawn, not come back empty. A given seed may now produce different areas for them.

MakeArea takes a size, but its cases for L, T, U, H, Cross, Ring and Diamond call their makers with only the dice. The comment above MakeArea says so openly: only Bar, Rectangle, Stairs, Blob, Rooms, Mirror and Holes use size. The declaration of MakeArea, however, promises an area with about `size` cells and exempts only the pictures. So seven figures do not keep the promise, and their signatures give them no means to keep it.

The spread is wide. MakeL draws w up to Columns and h up to Rows, which are 9 and 7, and then a cut that may be as small as 1 by 1. A request for 12 cells can therefore return 63 - 1 = 62 cells. MakeDiamond has the same problem: with its centre at (4, 3), stretchX 1 and radius 6, it leaves out only the four corner cells of the board and covers 59.

This matters because the generator draws the size from the range between a plan's minSize and maxSize, calls MakeArea with it, and then counts the cells. It probably rejects an area whose count does not suit the plan, although that still has to be checked. If it does, each badly sized area is a wasted attempt; if it does not, the level simply has the wrong size.

The simplest remedy would be to redraw the dimensions until the count is close enough. I don't want that, because small sizes are rare among the current draws, so the loop would need a guard and a decision about what to return when the guard runs out. Trimming or growing a finished figure to the exact count is worse, because a ring with a missing cell no longer reads as a ring.

The dimension ranges are small, so I can list every combination a maker may draw, compute how many cells each covers, and pick among the suitable ones. The listing for L is the largest of the box figures, and it has only 28 * 15 = 420 entries. One pick then replaces the separate draws for the dimensions, and no retry is needed.

The six figures that are drawn in a box share a description: the box's w and h, the width and height of the part that shapes the figure, and the resulting cell count. For L the part is the cut, for T it is the stem width and bar height, for U the wall width and floor height, and for Cross the two arms. Ring has one thickness in both directions, and the crossbar of H is always one row high. One struct, BoxFigure, therefore serves all six.

The selection belongs in one place, PickNearSize. It finds the smallest difference between any candidate's cell count and size, and allows the larger of that difference and size / 6. For size 12 the allowance is normally 2, so counts from 10 to 14 qualify. An L in a 4 by 4 box with a 2 by 2 cut covers 12 cells and is a candidate, while the 62-cell L no longer is.

Taking the nearest difference into account is what keeps these makers from coming back empty. The largest cross has w 9, h 7, armW 3 and armH 2, and covers 18 + 21 - 6 = 33 cells. For size 40 the plain tolerance is 6, which reaches down only to 34, so nothing would fit. The nearest difference is 7, so the 33-cell cross is chosen. Today a cross is drawn whatever the size, and an all-false result would be a new failure for the caller to handle.

The same rule covers sizes that are too small. The smallest L is a 3 by 3 box with one cell cut, which gives 8 cells, and a request for 5 returns that. Since each maker always lists at least one figure, the front element that PickNearSize reads exists, and the vector it hands to dice.Pick holds at least the nearest candidate.

The counts must match what the makers draw. A T covers w * thick cells for the bar and stem * (h - thick) for the rest of the stem, so the overlap is not counted twice. A cross subtracts armW * armH for the same reason. A U subtracts a notch of w - 2 * wall columns by h - floor rows, and a ring subtracts its hole. An H covers two posts of full height plus the single crossbar row between them.

Diamond needs different treatment, because the board's edges cut it off, and its count then depends on the centre as well as on radius and stretchX. A formula for all those clipped cases would be easy to get wrong. I prefer to split the drawing into DrawDiamond, draw each of the 7 * 5 * 2 * 5 = 350 possible diamonds, and count them with CountCells. Each drawing visits 63 cells, so this comes to about 22,000 simple steps per call, which I consider acceptable for a generator.

The ranges of the dimensions stay as they are, so no figure appears that could not be drawn before. The choice of corner for the L's cut and the placement of the box also keep their present draws. The likelihoods do change: the pick is uniform over the fitting combinations, where the present code draws one dimension after another. A fixed seed consequently gives other areas for these seven shapes, which can't be avoided when the dimensions have to follow the size. Any test that pins a particular level by seed would have to be checked for this.

The comment above MakeArea becomes false and has to say that these figures now follow size too, including what happens when the size is out of reach. Pictures still go to the default case and ignore size, which is what the declaration says about them.

A test should run all seven shapes over many seeds for sizes from 12 to 30 and require that CountCells differs from the size by at most size / 6. It should also ask for a cross of size 40 and expect exactly 33 cells, and for an L of size 5 and expect 8. Those two cases pin the fallback to the nearest figure, and together with the range test they would expose a wrong count formula, because the test measures the drawn area and not the computed number.

@@ -63,13 +63,45 @@
     return area;
 }
 
+// The dimensions of a figure in a w-by-h box. partW and partH measure the part that shapes it, such
+// as the cut of an L or the arms of a cross, and cells is the number of cells it covers.
+struct BoxFigure {
+    int w, h, partW, partH, cells;
+};
+
+// Picks one of the figures whose cell count is within size / 6 of size. When size is out of their
+// reach, it picks one of those that come nearest, so a figure is always found. figures must not be
+// empty.
+template <typename Figure>
+Figure PickNearSize(Dice& dice, const std::vector<Figure>& figures, int size) {
+    int nearest = std::abs(figures.front().cells - size);
+    for (const Figure& figure : figures) {
+        nearest = std::min(nearest, std::abs(figure.cells - size));
+    }
+    const int allowed = std::max(size / 6, nearest);
+    std::vector<Figure> fits;
+    for (const Figure& figure : figures) {
+        if (std::abs(figure.cells - size) <= allowed) {
+            fits.push_back(figure);
+        }
+    }
+    return dice.Pick(fits);
+}
+
 // Fills a block at least 3 by 3, then clears a corner block no wider than w - 2 and no taller than
 // h - 2. At least two full rows and two full columns survive along two sides, which form the L.
-Area MakeL(Dice& dice) {
-    const int w = dice.Range(3, Columns);
-    const int h = dice.Range(3, Rows);
-    const int cutW = dice.Range(1, w - 2);
-    const int cutH = dice.Range(1, h - 2);
+Area MakeL(Dice& dice, int size) {
+    std::vector<BoxFigure> figures;
+    for (int w = 3; w <= Columns; ++w) {
+        for (int h = 3; h <= Rows; ++h) {
+            for (int cutW = 1; cutW <= w - 2; ++cutW) {
+                for (int cutH = 1; cutH <= h - 2; ++cutH) {
+                    figures.push_back({w, h, cutW, cutH, w * h - cutW * cutH});
+                }
+            }
+        }
+    }
+    const auto [w, h, cutW, cutH, cells] = PickNearSize(dice, figures, size);
     const int column = dice.Range(0, Columns - w);
     const int row = dice.Range(0, Rows - h);
     Area area{};
@@ -89,11 +121,19 @@
 // Lays a horizontal arm armH rows high across the full width and a vertical arm armW columns wide
 // down the full height. Each arm's offset runs from 1 to the box size minus the arm minus 1, which
 // keeps it off both edges of the box.
-Area MakeCross(Dice& dice) {
-    const int armW = dice.Range(1, 3);
-    const int armH = dice.Range(1, 2);
-    const int w = dice.Range(armW + 2, Columns);
-    const int h = dice.Range(armH + 2, Rows);
+Area MakeCross(Dice& dice, int size) {
+    std::vector<BoxFigure> figures;
+    for (int armW = 1; armW <= 3; ++armW) {
+        for (int armH = 1; armH <= 2; ++armH) {
+            for (int w = armW + 2; w <= Columns; ++w) {
+                for (int h = armH + 2; h <= Rows; ++h) {
+                    // The armW * armH cells where the arms meet count once.
+                    figures.push_back({w, h, armW, armH, w * armH + h * armW - armW * armH});
+                }
+            }
+        }
+    }
+    const auto [w, h, armW, armH, cells] = PickNearSize(dice, figures, size);
     const int column = dice.Range(0, Columns - w);
     const int row = dice.Range(0, Rows - h);
     Area area{};
@@ -105,10 +145,18 @@
 // Each side of the box is at least 2 * thick + 1, so clearing everything thick cells in from the
 // edge leaves a hole at least one cell across. With thick 2 and w 5, only the middle column is
 // cleared.
-Area MakeRing(Dice& dice) {
-    const int thick = dice.Range(1, 2);
-    const int w = dice.Range(2 * thick + 1, Columns);
-    const int h = dice.Range(2 * thick + 1, Rows);
+Area MakeRing(Dice& dice, int size) {
+    std::vector<BoxFigure> figures;
+    for (int thick = 1; thick <= 2; ++thick) {
+        for (int w = 2 * thick + 1; w <= Columns; ++w) {
+            for (int h = 2 * thick + 1; h <= Rows; ++h) {
+                const int hole = (w - 2 * thick) * (h - 2 * thick);
+                figures.push_back({w, h, thick, thick, w * h - hole});
+            }
+        }
+    }
+    // The ring is equally thick in both directions, so one of the two part sizes is enough.
+    const auto [w, h, thick, sameThick, cells] = PickNearSize(dice, figures, size);
     const int column = dice.Range(0, Columns - w);
     const int row = dice.Range(0, Rows - h);
     Area area{};
@@ -124,11 +172,7 @@
 // Keeps the cells whose distance dx + dy * stretchX from (cx, cy) is within radius. With stretchX
 // 2 and radius 4, the diamond reaches 4 columns sideways but only 2 rows up and down; cells past
 // the edges are never visited.
-Area MakeDiamond(Dice& dice) {
-    const int cx = dice.Range(1, Columns - 2);
-    const int cy = dice.Range(1, Rows - 2);
-    const int stretchX = dice.Range(1, 2);
-    const int radius = dice.Range(2, 6);
+Area DrawDiamond(int cx, int cy, int stretchX, int radius) {
     Area area{};
     for (int c = 0; c < Columns; ++c) {
         for (int r = 0; r < Rows; ++r) {
@@ -140,6 +184,29 @@
         }
     }
     return area;
+}
+
+// A figure already drawn on the Board, with the number of cells it covers there.
+struct DrawnFigure {
+    Area area;
+    int cells;
+};
+
+// The edges cut off part of many diamonds, so each one is drawn and counted instead of computing
+// its cells from the radius.
+Area MakeDiamond(Dice& dice, int size) {
+    std::vector<DrawnFigure> figures;
+    for (int cx = 1; cx <= Columns - 2; ++cx) {
+        for (int cy = 1; cy <= Rows - 2; ++cy) {
+            for (int stretchX = 1; stretchX <= 2; ++stretchX) {
+                for (int radius = 2; radius <= 6; ++radius) {
+                    const Area area = DrawDiamond(cx, cy, stretchX, radius);
+                    figures.push_back({area, CountCells(area)});
+                }
+            }
+        }
+    }
+    return PickNearSize(dice, figures, size).area;
 }
 
 // Grows an area of exactly size cells from one cell, preferring cells with
@@ -253,13 +320,20 @@
 }
 
 // A bar across the top of a stem down its middle.
-Area MakeT(Dice& dice) {
-    const int w = dice.Range(3, Columns);
-    const int h = dice.Range(3, Rows);
-    const int thick = dice.Range(1, std::min(2, h - 2));
-    // The stem is capped at 3 columns and at w - 2, but never below 1. (w - stem) / 2 centres it,
-    // so for w 7 and stem 3 it covers columns 2 to 4 of the box.
-    const int stem = dice.Range(1, std::max(1, std::min(3, w - 2)));
+Area MakeT(Dice& dice, int size) {
+    std::vector<BoxFigure> figures;
+    for (int w = 3; w <= Columns; ++w) {
+        for (int h = 3; h <= Rows; ++h) {
+            for (int stem = 1; stem <= std::min(3, w - 2); ++stem) {
+                for (int thick = 1; thick <= std::min(2, h - 2); ++thick) {
+                    figures.push_back({w, h, stem, thick, w * thick + stem * (h - thick)});
+                }
+            }
+        }
+    }
+    // The stem is capped at 3 columns and at w - 2. (w - stem) / 2 centres it, so for w 7 and
+    // stem 3 it covers columns 2 to 4 of the box.
+    const auto [w, h, stem, thick, cells] = PickNearSize(dice, figures, size);
     const int column = dice.Range(0, Columns - w);
     const int row = dice.Range(0, Rows - h);
     Area area{};
@@ -269,13 +343,21 @@
 }
 
 // A rectangle with a notch cut from the middle of its top.
-Area MakeU(Dice& dice) {
-    const int w = dice.Range(3, Columns);
-    const int h = dice.Range(3, Rows);
-    // Capping wall at (w - 1) / 2 leaves at least one column for the notch. With w 7 and wall 2,
-    // the notch takes columns 2 to 4.
-    const int wall = dice.Range(1, std::max(1, (w - 1) / 2));
-    const int floor = dice.Range(1, h - 2);
+Area MakeU(Dice& dice, int size) {
+    std::vector<BoxFigure> figures;
+    for (int w = 3; w <= Columns; ++w) {
+        for (int h = 3; h <= Rows; ++h) {
+            // Capping wall at (w - 1) / 2 leaves at least one column for the notch. With w 7 and
+            // wall 2, the notch takes columns 2 to 4.
+            for (int wall = 1; wall <= (w - 1) / 2; ++wall) {
+                for (int floor = 1; floor <= h - 2; ++floor) {
+                    const int notch = (w - 2 * wall) * (h - floor);
+                    figures.push_back({w, h, wall, floor, w * h - notch});
+                }
+            }
+        }
+    }
+    const auto [w, h, wall, floor, cells] = PickNearSize(dice, figures, size);
     const int column = dice.Range(0, Columns - w);
     const int row = dice.Range(0, Rows - h);
     Area area{};
@@ -290,12 +372,18 @@
 }
 
 // Two upright bars joined by a crossbar.
-Area MakeH(Dice& dice) {
-    const int w = dice.Range(3, Columns);
-    const int h = dice.Range(3, Rows);
-    // Capping post at (w - 1) / 2 keeps the two posts from overlapping, with at least one gap
-    // column between them.
-    const int post = dice.Range(1, std::max(1, (w - 1) / 2));
+Area MakeH(Dice& dice, int size) {
+    std::vector<BoxFigure> figures;
+    for (int w = 3; w <= Columns; ++w) {
+        for (int h = 3; h <= Rows; ++h) {
+            // Capping post at (w - 1) / 2 keeps the two posts from overlapping, with at least one
+            // gap column between them. The crossbar is one row high and fills the gap there.
+            for (int post = 1; post <= (w - 1) / 2; ++post) {
+                figures.push_back({w, h, post, 1, 2 * post * h + w - 2 * post});
+            }
+        }
+    }
+    const auto [w, h, post, crossbar, cells] = PickNearSize(dice, figures, size);
     const int column = dice.Range(0, Columns - w);
     const int row = dice.Range(0, Rows - h);
     Area area{};
@@ -372,8 +460,9 @@
     return rooms;
 }
 
-// Of the drawn figures, only Bar, Rectangle, Stairs, Blob, Rooms, Mirror and Holes use size. Every
-// picture falls to the default case and is drawn at its own size.
+// Every figure uses size. L, T, U, H, Cross, Ring and Diamond come as near to it as their
+// dimensions allow when it is out of their reach. Every picture falls to the default case and is
+// drawn at its own size.
 Area MakeArea(Shape shape, Dice& dice, int size) {
     switch (shape) {
     case Shape::Bar:
@@ -381,19 +470,19 @@
     case Shape::Rectangle:
         return MakeRectangle(dice, size, false);
     case Shape::L:
-        return MakeL(dice);
+        return MakeL(dice, size);
     case Shape::T:
-        return MakeT(dice);
+        return MakeT(dice, size);
     case Shape::U:
-        return MakeU(dice);
+        return MakeU(dice, size);
     case Shape::H:
-        return MakeH(dice);
+        return MakeH(dice, size);
     case Shape::Cross:
-        return MakeCross(dice);
+        return MakeCross(dice, size);
     case Shape::Ring:
-        return MakeRing(dice);
+        return MakeRing(dice, size);
     case Shape::Diamond:
-        return MakeDiamond(dice);
+        return MakeDiamond(dice, size);
     case Shape::Stairs:
         return MakeStairs(dice, size);
     case Shape::Blob:
